Pages that set border-radius are drawn with square corners. A box's background colour fills its whole rectangle, its background picture is cut to a plain rectangle, and its borders are four straight bars, so buttons, cards and round avatars look wrong. We want background colours, pictures, borders and the grey frame of an img element still waiting for its picture to follow the corner radii that litehtml passes in. Where two borders of different colours meet on a rounded box, both should share the corner. Boxes without radii must paint exactly as they do now.

litehtml already hands over the corner radii. `background_paint` carries a `border_radius` and the `borders` structure carries a `radius`, but neither `draw_background` nor `draw_borders` reads them. The comment above `draw_borders` says openly that rounded corners are ignored. Everything a box paints for itself therefore ends in a rectangle: the colour is one `Fill` of `clip_box`, the picture is clipped to a rectangular region, and the borders are up to four bars.

A small example shows the effect. Take a red box of 40 by 20 at the origin with a radius of 8 at each corner. Today `Fill` receives 0, 0, 40, 20, so the pixel at (0, 0) is red. With rounding, row 0 should be red only from x 5 up to 35, row 1 from 3 to 37, row 2 from 2 to 38, and rows 3 and 4 from 1 to 39. Rows 5 to 14 should span the full width, and the bottom should mirror the top.

The GDI headers this program uses declare no rounded-rectangle or ellipse call, only rectangles, lines, regions and blits. I therefore work out the covered span of each pixel row myself and paint it with the existing `Fill`. The cut at a row comes from the ellipse equation, evaluated at the row's middle and rounded to a whole pixel. Edges are not smoothed, which suits a painter that fills whole pixels with solid brushes.

The radii need care before use. CSS says that when two neighbouring radii add up to more than the side between them, all radii shrink by the same factor. litehtml may already do this in some cases, but applying the rule again to radii that fit changes nothing, so I do it here. With a radius of 50 on the 40 by 20 box, the vertical pair sums to 100 against a height of 20, the factor is 0.2, and every radius becomes 10. The result is a pill shape instead of crossing arcs.

The radii belong to the border box, while a background is limited to `clip_box`, which can lie further in when the style asks for it. So I build the shape from `border_box` and then move its edges to those of `clip_box`, taking the distance off each radius. If the clip box reaches beyond the border box, the radii stay as they are, because otherwise a square corner would gain a curve. The box of the resulting shape is exactly `clip_box`, so an unrounded background still fills the same rectangle.

The inner outline of a border needs the same operation. It is the outer outline moved in by the four visible border widths, with each radius reduced by the widths on its two sides. Both arcs then share a centre, and the ring tapers correctly when one side is thinner or missing. One helper serves both purposes.

Simply widening the four bars and cutting them with a ring-shaped region would be shorter, but the left and right bars are painted last, so they would take each rounded corner whole. On a large radius that would hide much of a coloured top border. I prefer to split each corner along its diagonal. If one of the two sides is invisible, the other takes the whole curve.

Consider a box with radius 8 and borders of 2 pixels, red on the left and blue on top. Today the pixel at (0, 0) is red, because the left bar covers the top one. In the new painting, row 0 has nothing before x 5 and is blue from there. On row 3 the outer edge is at x 1 and the inner edge at x 4, and the colours meet at x 3: pixels 1 and 2 are red and pixel 3 is blue. On row 5 the ring covers x 0 to 2, and all three pixels are red.

Square boxes must keep their present rule that the left and right colours win at the corners. When no radius is set, the frame painter therefore draws the same four bars in the same order, with the same coordinates, and the colour painter makes the same single `Fill`. An invisible side becomes a side of width 0, which `Fill` already skips, so the check for visible styles keeps its meaning.

Work has to be bounded, since a page can declare a box of any height. The row loops run only over rows that lie both in the box and in `CurrentClip()`. The viewer passes a band DC and its rows to `BeginDraw`, so the cost of a rounded box follows the band and not the page. Neighbouring rows with the same span are also merged for backgrounds, and the straight stretch of a frame between its corners is painted in one step.

Some shapes have no hole on certain rows, for example above the inner edge of the top border or where the left and right borders together are wider than the box. There the two halves of the row are painted up to a common meeting point. This is the middle of the box, limited by the inner edges, so that a very thick side keeps its own colour. Rows inside the top border always count as top, even if a bottom corner reaches up that far.

For an answered picture the region is the issue. `SelectClipRgn` replaces the clip, and the present code intersects the box with `CurrentClip()` for that reason. I keep that intersection. A square shape still gets one rectangle, while a rounded one gets the union of its bands, each intersected with the current clip. The blit, the record in `m_drawnBitmaps` and the later `ApplyClip` are not affected. This also rounds img elements, because their pictures take the same path.

The placeholder for an unanswered img element consists of four grey bars around `border_box`. It can use the same frame painter, with four equal sides of thickness `t`. Otherwise an avatar would wait in a square frame and then turn round when its picture arrives. Without radii, the bars have the same geometry and the same grey as before.

A test should pin down the row spans of the radius 8 example, the pill that results from oversized radii, and the colour change on row 3 of the two-coloured border. It should also paint a rounded picture under a narrower clip and check that nothing appears outside either shape. Finally, a two-coloured border without radii should still show the left colour at (0, 0), and a rounded box painted in two separate bands should match the same box painted in one.

@@ -3,12 +3,14 @@
  * During layout it makes fonts, measures text in a DC of its own, reports picture sizes and queues
  * the picture sources the page asks for. Painting happens between BeginDraw and EndDraw, which set
  * the target DC and the area; set_clip and del_clip keep a stack of rectangles inside that area.
+ * Boxes with rounded corners are painted in rows, since GDI is only asked for rectangles here.
  * The owner collects queued sources and drawn bitmaps with the Take methods. Text arrives as UTF-8
  * and goes through Utf16 before it reaches GDI.
  */
 #include "HtmlContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GdiObjects.h"
@@ -29,6 +31,172 @@
   RECT r{x, y, x + width, y + height};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The radii of one corner, across and down. With a 0 in either the corner is square.
+struct Corner {
+  int rx = 0;
+  int ry = 0;
+};
+
+// How far a corner cuts into the row that lies `row` pixels inside the top or bottom edge, taken at
+// the row's middle: a radius of 8 gives 5, 3, 2, 1, 1 and then 0.
+int CornerCut(const Corner& c, int row) {
+  if (c.rx <= 0 || row >= c.ry) return 0;
+  double v = (c.ry - row - 0.5) / c.ry;
+  return static_cast<int>(std::lround(c.rx * (1 - std::sqrt(1 - v * v))));
+}
+
+// The pixels from left up to, but not including, right.
+struct Span {
+  int left;
+  int right;
+  bool operator==(const Span&) const = default;
+};
+
+struct RoundBox {
+  RECT box{};
+  Corner topLeft, topRight, bottomRight, bottomLeft;
+
+  bool Square() const { return !topLeft.rx && !topRight.rx && !bottomRight.rx && !bottomLeft.rx; }
+  // What the shape covers of row y, which must lie in the box.
+  Span At(int y) const {
+    int down = y - box.top, up = box.bottom - 1 - y;
+    return {box.left + std::max(CornerCut(topLeft, down), CornerCut(bottomLeft, up)),
+            box.right - std::max(CornerCut(topRight, down), CornerCut(bottomRight, up))};
+  }
+};
+
+// Radii that do not fit beside each other shrink by one common factor, as CSS has it: 50 on a box of
+// 40 x 20 becomes 10.
+RoundBox RoundedBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
+  double scale = 1;
+  auto fit = [&](int side, int a, int b) {
+    side = std::max(0, side);
+    double sum = static_cast<double>(std::max(0, a)) + std::max(0, b);
+    if (sum > side) scale = std::min(scale, side / sum);
+  };
+  fit(p.width, r.top_left_x, r.top_right_x);
+  fit(p.width, r.bottom_left_x, r.bottom_right_x);
+  fit(p.height, r.top_left_y, r.bottom_left_y);
+  fit(p.height, r.top_right_y, r.bottom_right_y);
+  auto corner = [&](int rx, int ry) {
+    Corner c{static_cast<int>(std::max(0, rx) * scale), static_cast<int>(std::max(0, ry) * scale)};
+    return c.rx > 0 && c.ry > 0 ? c : Corner{};
+  };
+  return {RECT{p.left(), p.top(), p.right(), p.bottom()}, corner(r.top_left_x, r.top_left_y),
+          corner(r.top_right_x, r.top_right_y), corner(r.bottom_right_x, r.bottom_right_y),
+          corner(r.bottom_left_x, r.bottom_left_y)};
+}
+
+// Moves the edges inwards. A radius loses what its edge moved, so both outlines share their centres;
+// an edge that moves outwards leaves it alone, or a square corner would become round.
+RoundBox Inset(const RoundBox& shape, int left, int top, int right, int bottom) {
+  auto less = [](const Corner& c, int dx, int dy) {
+    return Corner{std::max(0, c.rx - std::max(0, dx)), std::max(0, c.ry - std::max(0, dy))};
+  };
+  const RECT& b = shape.box;
+  return {RECT{b.left + left, b.top + top, b.right - right, b.bottom - bottom},
+          less(shape.topLeft, left, top), less(shape.topRight, right, top),
+          less(shape.bottomRight, right, bottom), less(shape.bottomLeft, left, bottom)};
+}
+
+// Calls `paint` with the shape's rectangles from top to bottom. Only rows inside the clip are
+// visited, so a huge box costs no more than the area being drawn.
+template <class Paint>
+void ForEachBand(const RoundBox& shape, const RECT& clip, Paint paint) {
+  int last = std::min(shape.box.bottom, clip.bottom);
+  for (int y = std::max(shape.box.top, clip.top), end; y < last; y = end) {
+    Span span = shape.At(y);
+    end = y + 1;
+    while (end < last && shape.At(end) == span) ++end;
+    paint(RECT{span.left, y, span.right, end});
+  }
+}
+
+void FillShape(HDC dc, const RoundBox& shape, COLORREF color, const RECT& clip) {
+  auto fill = [&](const RECT& r) { Fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, color); };
+  if (shape.Square()) fill(shape.box);
+  else ForEachBand(shape, clip, fill);
+}
+
+// The part of the shape inside the clip. The caller deletes the region.
+HRGN ShapeRegion(const RoundBox& shape, const RECT& clip) {
+  RECT part;
+  if (shape.Square()) {
+    IntersectRect(&part, &shape.box, &clip);
+    return CreateRectRgnIndirect(&part);
+  }
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ForEachBand(shape, clip, [&](const RECT& band) {
+    if (!IntersectRect(&part, &band, &clip)) return;
+    HRGN piece = CreateRectRgnIndirect(&part);
+    CombineRgn(region, region, piece, RGN_OR);
+    DeleteObject(piece);
+  });
+  return region;
+}
+
+// One side of a frame; a width of 0 draws nothing.
+struct Side {
+  int width;
+  COLORREF color;
+};
+struct Frame {
+  Side left, top, right, bottom;
+};
+
+// How far the colour of an upright side reaches inwards on the row `depth` pixels inside the top or
+// bottom edge. It meets the flat side's colour on the corner's diagonal.
+int Seam(const Corner& c, int uprightWidth, int flatWidth, int depth) {
+  if (uprightWidth <= 0) return 0;
+  int across = std::max(c.rx, uprightWidth), deep = std::max(c.ry, flatWidth);
+  if (flatWidth <= 0 || depth >= deep) return across;
+  return static_cast<int>(static_cast<int64_t>(across) * depth / deep);
+}
+
+void DrawFrame(HDC dc, const RoundBox& outer, const Frame& f, const RECT& clip) {
+  const RECT& box = outer.box;
+  int width = box.right - box.left, height = box.bottom - box.top;
+  if (outer.Square()) {
+    // Left and right run the full height and come last, so their colours win at the corners.
+    Fill(dc, box.left, box.top, width, f.top.width, f.top.color);
+    Fill(dc, box.left, box.bottom - f.bottom.width, width, f.bottom.width, f.bottom.color);
+    Fill(dc, box.left, box.top, f.left.width, height, f.left.color);
+    Fill(dc, box.right - f.right.width, box.top, f.right.width, height, f.right.color);
+    return;
+  }
+  RoundBox inner = Inset(outer, f.left.width, f.top.width, f.right.width, f.bottom.width);
+  // Between these two no corner reaches, and all rows are alike.
+  int straight = box.top + std::max({outer.topLeft.ry, outer.topRight.ry, f.top.width});
+  int straightEnd = box.bottom - std::max({outer.bottomLeft.ry, outer.bottomRight.ry, f.bottom.width});
+  // Where the halves of a row without a hole meet.
+  int middle = std::min(std::max(box.left + width / 2, inner.box.left), inner.box.right);
+  int last = std::min(box.bottom, clip.bottom);
+  for (int y = std::max(box.top, clip.top), end; y < last; y = end) {
+    end = y >= straight && y < straightEnd ? std::min(last, straightEnd) : y + 1;
+    auto piece = [&](int from, int to, const Side& side) {
+      if (side.width > 0) Fill(dc, from, y, to - from, end - y, side.color);
+    };
+    Span out = outer.At(y), hole{middle, middle};
+    if (y >= inner.box.top && y < inner.box.bottom) hole = inner.At(y);
+    if (hole.left >= hole.right) hole.left = hole.right = std::min(std::max(middle, out.left), out.right);
+    int down = y - box.top, up = box.bottom - 1 - y;
+
+    bool low = down >= f.top.width && up < std::max(outer.bottomLeft.ry, f.bottom.width);
+    int seam = box.left + (low ? Seam(outer.bottomLeft, f.left.width, f.bottom.width, up)
+                               : Seam(outer.topLeft, f.left.width, f.top.width, down));
+    seam = std::min(std::max(seam, out.left), hole.left);
+    piece(out.left, seam, f.left);
+    piece(seam, hole.left, low ? f.bottom : f.top);
+
+    low = down >= f.top.width && up < std::max(outer.bottomRight.ry, f.bottom.width);
+    seam = box.right - (low ? Seam(outer.bottomRight, f.right.width, f.bottom.width, up)
+                            : Seam(outer.topRight, f.right.width, f.top.width, down));
+    seam = std::min(std::max(seam, hole.right), out.right);
+    piece(hole.right, seam, low ? f.bottom : f.top);
+    piece(seam, out.right, f.right);
+  }
 }
 
 // Words longer than this reach litehtml in pieces of this many characters, so that they wrap.
@@ -296,16 +464,20 @@
 
 // Paints a box's colour and its picture; img elements come through here as well. An answered
 // picture is copied or stretched once, and an unanswered one gets a frame only if it belongs to an
-// img element.
+// img element. Colour, picture and frame all follow the box's rounded corners.
 void HtmlContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
   HDC dc = reinterpret_cast<HDC>(hdc);
   const litehtml::position& clip = bg.clip_box;
+  // The radii belong to the border box; the clip box may lie further in and then has smaller ones.
+  RoundBox border = RoundedBox(bg.border_box, bg.border_radius);
+  RoundBox shape = Inset(border, clip.left() - border.box.left, clip.top() - border.box.top,
+                         border.box.right - clip.right(), border.box.bottom - clip.bottom());
   if (bg.image.empty()) {
-    if (bg.color.alpha > 0) Fill(dc, clip.x, clip.y, clip.width, clip.height, ColorOf(bg.color));
+    if (bg.color.alpha > 0) FillShape(dc, shape, ColorOf(bg.color), CurrentClip());
     return;
   }
   if (bg.color.alpha > 0 && !IsImageElementSource(bg.image))
-    Fill(dc, clip.x, clip.y, clip.width, clip.height, ColorOf(bg.color));
+    FillShape(dc, shape, ColorOf(bg.color), CurrentClip());
   const PictureState* picture = lookupPicture ? lookupPicture(bg.image) : nullptr;
   if (picture && picture->answered) {
     BITMAP info{};
@@ -315,11 +487,9 @@
     // A size of 0 or less means the bitmap's own.
     int width = bg.image_size.width > 0 ? bg.image_size.width : info.bmWidth;
     int height = bg.image_size.height > 0 ? bg.image_size.height : info.bmHeight;
-    RECT box{clip.left(), clip.top(), clip.right(), clip.bottom()}, inside;
-    // SelectClipRgn replaces the DC's clip instead of narrowing it, so the current clip must be
-    // intersected here or the picture could spill out of an outer box.
-    IntersectRect(&inside, &box, &CurrentClip());
-    HRGN region = CreateRectRgnIndirect(&inside);
+    // SelectClipRgn replaces the DC's clip instead of narrowing it, so the region must already be
+    // limited to the current clip or the picture could spill out of an outer box.
+    HRGN region = ShapeRegion(shape, CurrentClip());
     SelectClipRgn(dc, region);
     // The DC keeps a copy of the region, so this one can go at once.
     DeleteObject(region);
@@ -336,33 +506,23 @@
     return;
   }
   if (IsImageElementSource(bg.image)) {
-    // The placeholder: a grey frame at the picture's size.
-    const litehtml::position& b = bg.border_box;
-    int t = std::max(1, m_dpi / 96);
-    COLORREF grey = RGB(160, 160, 160);
-    Fill(dc, b.x, b.y, b.width, t, grey);
-    // The lower and right bars start `t` inside the edge, so the frame stays within the border
-    // box.
-    Fill(dc, b.x, b.bottom() - t, b.width, t, grey);
-    Fill(dc, b.x, b.y, t, b.height, grey);
-    Fill(dc, b.right() - t, b.y, t, b.height, grey);
-  }
-}
-
-// Each visible border is a solid bar, whatever its style, and rounded corners are ignored. The
-// left and right bars run the full height and come last, so their colours win at the corners.
+    // The placeholder: a grey frame just inside the border box's edge.
+    Side grey{std::max(1, m_dpi / 96), RGB(160, 160, 160)};
+    DrawFrame(dc, border, Frame{grey, grey, grey, grey}, CurrentClip());
+  }
+}
+
+// Each visible border is solid, whatever its style. On a box without radii the left and right
+// colours win at the corners; on a rounded one the colours meet on each corner's diagonal.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& p, bool) {
   HDC dc = reinterpret_cast<HDC>(hdc);
-  auto visible = [](const litehtml::border& b) {
-    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+  auto side = [](const litehtml::border& b) {
+    bool visible = b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+    return Side{visible ? b.width : 0, ColorOf(b.color)};
   };
-  if (visible(borders.top)) Fill(dc, p.x, p.y, p.width, borders.top.width, ColorOf(borders.top.color));
-  if (visible(borders.bottom))
-    Fill(dc, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width, ColorOf(borders.bottom.color));
-  if (visible(borders.left)) Fill(dc, p.x, p.y, borders.left.width, p.height, ColorOf(borders.left.color));
-  if (visible(borders.right))
-    Fill(dc, p.right() - borders.right.width, p.y, borders.right.width, p.height, ColorOf(borders.right.color));
+  Frame frame{side(borders.left), side(borders.top), side(borders.right), side(borders.bottom)};
+  DrawFrame(dc, RoundedBox(p, borders.radius), frame, CurrentClip());
 }
 
 // Changes ASCII letters only. The bytes of longer UTF-8 characters lie outside both ranges and
